fractalshot can only draw the picture for one built-in sound, a 440 Hz tone with a beat every 14 frames. There is no way to see how the fractal reacts to speech, music or a prepared test signal. It should accept an optional WAV file after FRAMES and drive the picture from that, frame by frame, with silence once the file has ended. 16-bit PCM at 48 kHz is enough, mono or stereo. A file that cannot be used should stop the run with a message that says why. Runs without a file must give the same picture as today.

The tool exists to show what the capture fractal makes of sound, yet the sound is fixed in the code. Inside the frame loop, `amplitude` is chosen from the frame number alone, and every sample `v` is a 440 Hz sine scaled by it. The user can choose the output path and the number of frames, but not what is heard.

That makes the present picture narrow. Frame 0 has an amplitude of 3000, frame 14 has 5500, frame 28 has 8000, and frame 42 is back at 3000. Between the beats the level is 300. Three peak heights and one hum level are all that the filter ever receives here, so a gradual swell, a long silence or a dense piece of music cannot be looked at with this tool.

The natural input is a WAV file, because the loop already produces what such a file stores: little-endian 16-bit samples, interleaved for two channels. I add it as a third argument after FRAMES. Today's two-argument and one-argument calls then keep their meaning, and the usage line shows that the file can only follow an explicit frame count. One difference is worth knowing: a third argument is silently ignored today, and from now on it is opened as audio.

I considered exposing the beat as parameters instead, such as its period and loudness. That would add several numbers to the command line and would still only produce variations of one sine tone. A file covers those cases too, since any envelope can be prepared outside the tool, and it needs just one argument.

I restrict the format to 48 kHz and 16 bits. The header comment states that the tool feeds 16-bit stereo PCM at 48 kHz, and resampling or converting the depth would put processing of the tool's own between the user's signal and the filter. Mono is the exception, because copying one channel to both sides changes no value, and test signals are often mono. The format tag must be 1, which is PCM. The extensible tag 0xFFFE is also accepted when the first two bytes of its subformat are 1, because some programs write ordinary PCM that way.

`ReadWav` reads the whole file and then walks its chunks instead of assuming a 44-byte header, as WAV files often carry other chunks before the samples. Unknown chunks are skipped, including the padding byte after an odd size. Each chunk size is limited to the bytes that remain in the file, so the body never reaches past the buffer. The same limit makes a recording usable when its data chunk claims more than was written: the samples that are present get used.

The function returns a short description of the problem, or null on success, and `main` puts the path in front of it. The cases are a file that cannot be opened or read, one that is not RIFF/WAVE, a format chunk shorter than 16 bytes, an unsupported format, samples before any format chunk, a data chunk without one whole sample, and no data chunk at all. I refuse an empty recording on purpose, because otherwise the run would succeed and draw pure silence without telling the user why.

The file is read before the filter is created. A bad path therefore ends with `return 1` while there is no filter or allocator to release. I keep the value 2 for a wrong command line, as the usage and FRAMES checks do. A file that turns out to be unusable is a different kind of failure, and 1 is already what `main` returns when the filter cannot be made.

In the loop I leave the sine in place under the name `beat` and choose the sample per channel. With a file, the position is the frame number times `samples`, plus `s`, times two, plus the channel. Without one, `v` is `beat`, which is the same expression as before, so the bytes written for a run without audio do not change. I prefer this to two separate fill loops, because the lines that split a sample into two bytes then serve both sources. The position is computed as `size_t`, so a large FRAMES value does not overflow an `int`.

A recording of half a second shows the arithmetic. It has 24000 samples per channel, so `track` holds 48000 values. At 1600 samples per frame, frames 0 to 14 use all of them. Frame 15 starts at position 15 * 1600 * 2 = 48000, which is not below `track.size()`, so it and every later frame get zeros. Under the present code the same three-argument call gives frame 15 an amplitude of 5500 from the built-in beat, whatever the file contains.

A single negative sample is the other case I want to be sure of. The value -2 is stored as the bytes FE FF. `Get16` returns 65534, the cast to `int16_t` gives -2, and the existing lines write FE and FF again. For a mono file, that one value is pushed twice, so the left and right channels carry the same sample.

Silence after the end is better than repeating the recording. A repeat would start at an arbitrary frame and add a peak that the file does not have, while silence shows how the picture continues when the sound stops. It also means that FRAMES alone decides the length of the run, so a short file does not shorten it and a long file is simply cut.

A check should pin down that a call without a file still gives the same PNG as before, and that a stereo file and its mono equivalent give identical pictures. It should also cover a file with an extra chunk of odd size before the data, a data chunk with an exaggerated size, and a 44.1 kHz file, which must end with the format message and the value 1. How strongly the discs respond to a given level is up to the filter and probably needs looking at by eye, so I would not fix that in a check of this tool.

@@ -1,18 +1,23 @@
 // fractalshot: runs the capture fractal as it runs without a video input (its own
 // 640 x 480 YUY2 frames), feeds it an audio envelope and writes the last frame as a PNG.
 //
-//   fractalshot OUT.png [FRAMES]     (FRAMES 60 by default)
+//   fractalshot OUT.png [FRAMES [AUDIO.wav]]     (FRAMES 60 by default)
 //
-// The audio is 16-bit stereo PCM at 48 kHz, one buffer per frame, with a loud beat every
-// 14 frames over a quieter hum, so rows of discs of several heights travel across.
+// The audio is 16-bit stereo PCM at 48 kHz, one buffer per frame. Without AUDIO.wav it has
+// a loud beat every 14 frames over a quieter hum, so rows of discs of several heights
+// travel across. With AUDIO.wav each frame takes the next 1600 samples per channel of the
+// file, and silence once the file has ended. The file must hold 16-bit PCM at 48 kHz,
+// stereo or mono; mono goes to both channels.
 #include "filters/meterframe/capture_fractal.h"
 #include "platform/dshow/allocator.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,10 @@
 void Put32(std::vector<unsigned char>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<unsigned char>(x >> s));
 }
+
+// Little-endian numbers of a WAV file.
+uint32_t Get16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t Get32(const unsigned char* p) { return Get16(p) | Get16(p + 2) << 16; }
 
 void Chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
   Put32(png, static_cast<uint32_t>(data.size()));
@@ -63,17 +72,67 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads a WAV file of 16-bit PCM at 48 kHz, mono or stereo, into interleaved stereo samples.
+// Returns what is wrong with the file, or null when it was read.
+const char* ReadWav(const char* path, std::vector<int16_t>& track) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return "cannot be opened";
+  std::vector<unsigned char> file;
+  unsigned char block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), f)) file.insert(file.end(), block, block + got);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) return "cannot be read";
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    return "is not a WAV file";
+  }
+  size_t channels = 0;  // 0 until the fmt chunk has been read
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const unsigned char* head = file.data() + at;
+    const unsigned char* body = head + 8;
+    // A chunk that claims more than the file holds ends with the file.
+    const size_t size = std::min<size_t>(Get32(head + 4), file.size() - at - 8);
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      if (size < 16) return "has a damaged fmt chunk";
+      // The extensible format (0xFFFE) keeps the real tag at the start of its subformat.
+      const uint32_t tag = Get16(body) == 0xFFFE && size >= 26 ? Get16(body + 24) : Get16(body);
+      channels = Get16(body + 2);
+      if (tag != 1 || channels < 1 || channels > 2 || Get32(body + 4) != 48000 || Get16(body + 14) != 16) {
+        return "is not 16-bit mono or stereo PCM at 48 kHz";
+      }
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      if (channels == 0) return "has no fmt chunk before its data";
+      const size_t step = channels * 2;
+      for (size_t i = 0; i + step <= size; i += step) {
+        track.push_back(static_cast<int16_t>(Get16(body + i)));
+        track.push_back(static_cast<int16_t>(Get16(body + i + step - 2)));  // mono: the same sample
+      }
+      return track.empty() ? "holds no samples" : nullptr;
+    }
+    at += 8 + size + (size & 1);  // chunks start at even positions
+  }
+  return "has no data chunk";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fractalshot OUT.png [FRAMES]\n");
+    std::fprintf(stderr, "usage: fractalshot OUT.png [FRAMES [AUDIO.wav]]\n");
     return 2;
   }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 60;
   if (frames <= 0) {
     std::fprintf(stderr, "fractalshot: FRAMES must be a positive number\n");
     return 2;
+  }
+  const char* audioPath = argc > 3 ? argv[3] : nullptr;
+  std::vector<int16_t> track;  // the file's samples, left and right in turn
+  if (audioPath) {
+    if (const char* problem = ReadWav(audioPath, track)) {
+      std::fprintf(stderr, "fractalshot: %s %s\n", audioPath, problem);
+      return 1;
+    }
   }
   HRESULT hr = S_OK;
   auto* filter = static_cast<CCaptureFractalFilter*>(CCaptureFractalFilter::CreateInstance(nullptr, &hr));
@@ -96,8 +155,10 @@
   for (int n = 0; n < frames; ++n) {
     const double amplitude = n % 14 < 2 ? 3000 + 2500 * ((n / 14) % 3) : 300;
     for (int s = 0; s < samples; ++s) {
-      const auto v = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * s / 48000.0));
+      const auto beat = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * s / 48000.0));
       for (int ch = 0; ch < 2; ++ch) {
+        const size_t at = (static_cast<size_t>(n) * samples + s) * 2 + ch;
+        const int16_t v = !audioPath ? beat : at < track.size() ? track[at] : int16_t{0};
         a[(s * 2 + ch) * 2] = static_cast<BYTE>(v & 0xFF);
         a[(s * 2 + ch) * 2 + 1] = static_cast<BYTE>((v >> 8) & 0xFF);
       }
